The tests for the name that a resource address proposes say little about `msvkName`. On its own it is tried with just a plain file name, and the length limit is tried with one 400-character `mxhjName`. Cover decoding, separators, trailing text, an empty or missing value and the length limit for `msvkName`, and check lengths around 259 for both keys, so that a regression there is caught.

`ProposedResourceName` accepts two keys, and the rows here treat them unequally. `mxhjName` is tried with percent-encoded text, with trailing parameters and with path parts. `msvkName` stands alone with the value `v.flv`, which passes through unchanged whether or not any rule is applied to it. The declaration of the function promises the same treatment for either key: the value is everything after the first "=", percent-decoded, without separators and at most 259 characters long. A regression confined to the `msvkName` path could therefore pass this test.

The length check has a similar gap. It builds one name of 400 characters under `mxhjName` and compares only the size of the result with 259. It would accept any 259 characters, and it does not show what happens at the limit itself. An implementation that returned an empty name for exactly 259 characters would still pass, although such a name is allowed and should come back whole.

I extend the existing table for the value rules, because its loop already prints the address on a failure and each new case is one row. A separate test would repeat that loop for no gain. For example, `msvkName=v%E9%A2%98.flv` must give `v题.flv`, and `msvkName=..%2F..%2Fa%5Cv.flv` must give `av.flv`; today no row would notice if the escapes stayed in either name. I also add a row where `mxhjName` comes before `msvkName`. The present row with both keys has them the other way round and gives `x.pdf`. In the new order the result is `x.pdf&msvkName=m.pdf`, because the value runs to the end of the address. That looks odd, but it is the same rule that gives `x.pdf&v=2`, so the row deserves a short comment.

The lengths do not fit the table well, since literal names of 259 characters would be unreadable. I replace the single check with a loop over both keys and the lengths 1, 258, 259, 260 and 400, each paired with the expected length. Names of 1, 258 and 259 characters stay whole, while 260 and 400 characters both give 259. Comparing whole strings instead of sizes keeps the old 400-character case and makes it stricter. The failure message carries the key and the length, because the strings themselves say little when they differ by one character.

Some behaviour I leave unpinned on purpose. The long names consist of one repeated letter, so the test does not say which end of a long name survives the cut. I also add no case where a long name contains escapes, because the order of decoding and cutting still has to be checked before a test fixes it. The function itself needs no change, and the new expectations follow from its declared rules.

@@ -52,6 +52,15 @@
     const std::vector<std::pair<const wchar_t*, std::wstring>> cases = {
         {L"http://s/source/a?mxhjName=a%E9%A2%98.pdf", L"a题.pdf"},
         {L"http://s/source/a?msvkName=v.flv", L"v.flv"},
+        // "msvkName" alone follows the rules of "mxhjName".
+        {L"http://s/source/a?msvkName=v%E9%A2%98.flv", L"v题.flv"},
+        {L"http://s/source/a?msvkName=v.flv&t=9", L"v.flv&t=9"},
+        {L"http://s/source/a?msvkName=a=b.flv", L"a=b.flv"},
+        {L"http://s/source/a?msvkName=..%2F..%2Fa%5Cv.flv", L"av.flv"},
+        {L"http://s/source/a?msvkName=", L""},
+        {L"http://s/source/a?msvkName", L""},
+        // After "mxhjName" it is only part of that value, which runs to the end.
+        {L"http://s/source/a?mxhjName=x.pdf&msvkName=m.pdf", L"x.pdf&msvkName=m.pdf"},
         {L"http://s/source/a?mxhjName=x.pdf&v=2", L"x.pdf&v=2"},  // all after the first "="
         {L"http://s/source/a?msvkName=m.pdf&mxhjName=x.pdf", L"x.pdf"},
         {L"http://s/source/a?mxhjName=..%2F..%2Fetc%2Fpasswd", L"etcpasswd"},
@@ -62,9 +71,20 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ProposedResourceName(c.first), c.second) << c.first;
     }
-    std::wstring long_name = L"http://s/source/a?mxhjName=" + std::wstring(400, L'n');
-    // A 400-character name is cut to 259 characters.
-    EXPECT_EQ(ProposedResourceName(long_name).size(), 259u);
+    // Under either key a name of up to 259 characters stays whole; a longer one is cut to 259.
+    struct Length {
+        size_t given;
+        size_t proposed;
+    };
+    const std::vector<Length> lengths = {{1, 1}, {258, 258}, {259, 259}, {260, 259}, {400, 259}};
+    for (const wchar_t* key : {L"mxhjName", L"msvkName"}) {
+        const std::wstring address = std::wstring(L"http://s/source/a?") + key + L"=";
+        for (const Length& length : lengths) {
+            EXPECT_EQ(ProposedResourceName(address + std::wstring(length.given, L'n')),
+                      std::wstring(length.proposed, L'n'))
+                << key << " with " << length.given << " characters";
+        }
+    }
 }
 
 }  // namespace
